The historical candles check accepts the completed candles for 3 and 5 minutes as soon as there is the right number of them. A result that drops the wrong end, or holds altered or reordered candles, still passes, although the trading rules work from exactly those candles. The check should also confirm that they are the right candles, in order, and say which one is wrong.

For each candle length and each moment asked about, the check looks at two things in the result of `completedCandles`: whether there is a result at all, and whether `done->size()` equals `rule.keep - 1`. The candles inside the result are not compared with anything. That leaves the main decision of the function untested. It takes the newest `keep` candles and drops either the newest one, while that is still open, or the oldest one, once the newest has closed. Both choices leave `keep - 1` candles, so a count cannot tell them apart.

Take a table of five 3-minute candles A to E and, for the sake of the example, a `keep` of 4. At 179 seconds after E's start, E is still open and the right result is B, C, D. At 180 seconds E has closed and the right result is C, D, E. If the function wrongly gave B, C, D at 180 seconds, the present lines would see three candles and pass. With the new lines the expected table starts at C, so the first comparison fails and the message names completed candle 0 of 3 minutes, asked for 180 seconds after the last one's start.

I build the expected candles in a small helper, `newestCompleted`, by index from the table the check already holds. The first index is `table.size() - keep`, plus one when the last candle has closed. Whether it has closed comes from `after >= 60 * minutes`, the offset the loop used to choose the moment, so the check does not have to repeat date arithmetic on `now`. The boundary matters here: the rule calls a candle open while its start plus its length lies after `now`, so at exactly that moment it counts as closed, hence `>=`. Checking only the last date would be shorter, but it would miss a changed price or a swapped pair further back. Comparing with `sameCandle` covers every field, including `oi`.

The helper needs at least `keep` candles in the table, otherwise its first index could be negative. The test just before already fails when a result is present for a shorter table, so skipping the iteration when `done` is empty is enough. With that skip in place, the size test no longer needs its own `done &&`. The size test still comes before the comparison, so indexing `*done` up to `expected.size()` stays in range.

The existing failure texts stay as they are, and the new one appears only when the count is right but a candle is not. The fuzz target and the replay test share this check, so both gain the comparison. A replay input worth keeping has more than `keep` candles, because only then do a wrong starting index and a wrong end both show. Answers with fewer candles than `keep` do not reach the comparison.

@@ -16,6 +16,17 @@
 bool sameCandle(const Candle &a, const Candle &b) {
     return a.date == b.date && a.open == b.open && a.high == b.high && a.low == b.low && a.close == b.close &&
            a.volume == b.volume && a.oi == b.oi;
+}
+
+// The completed candles picked by their place in the answer, oldest first: of its newest
+// `keep`, all but the newest while that one is open, all but the oldest once it has
+// closed. The answer must hold at least `keep` candles.
+CandleTable newestCompleted(const CandleTable &table, int keep, bool lastClosed) {
+    const int first = table.size() - keep + (lastClosed ? 1 : 0);
+    CandleTable expected;
+    for (int i = 0; i < keep - 1; ++i)
+        expected.append(table[first + i]);
+    return expected;
 }
 
 } // namespace
@@ -85,11 +96,23 @@
             v.fail("completed candles of ", minutes, " minutes from ", table.size(), " candles");
             return v.why();
         }
-            if (done && done->size() != rule.keep - 1)
+            if (!done)
+                continue;
+            if (done->size() != rule.keep - 1)
                 {
             v.fail(done->size(), " completed candles of ", minutes, " minutes");
             return v.why();
         }
+            // The last candle has closed once its whole length has passed, to the second.
+            const bool lastClosed = after >= 60 * minutes;
+            const CandleTable expected = newestCompleted(table, rule.keep, lastClosed);
+            for (int k = 0; k < expected.size(); ++k) {
+                if (!sameCandle((*done)[k], expected[k])) {
+                    v.fail("completed candle ", k, " of ", minutes, " minutes, asked for ", after,
+                           " seconds after the last one's start, is not the one the answer gives");
+                    return v.why();
+                }
+            }
         }
     }
     return v.why();
